The overrides for the largest command, picture, version file and block answers must be spelled out in bytes, so a readable value such as 32M is refused and the built-in limit applies. Let these four also take K or M suffixes, in either case, as multiples of 1024. Plain byte counts must keep working.

The four size limits pass their variable straight to number() with a range of 1 to the int maximum, and number() wants decimal digits. The built-in values are written as products such as 16 * 1024 * 1024, because nobody reads 16777216 easily, yet an override has to be given in exactly that long form. With VUZ_MAX_COMMAND_ANSWER=32M the parse fails, so the accessor returns 16777216, half of what was meant. After the change the same text gives 32 * 1048576, which is 33554432.

I put this in a small helper, bytes(), next to port(), rather than teaching number() about suffixes. port() also goes through number(), and a port of "8K" should not become valid. The helper only handles a suffixed text that yields a usable value. Everything else goes on to number(), so plain digits take the same path as today, and a bad suffixed text gets the usual warning and the built-in value without a second copy of that code.

The multiplication must not overflow int, so I compare the count with the int maximum divided by the unit before multiplying. That makes 2047M the largest usable M value, 2146435072 bytes, while 2048M falls back to the built-in limit. I keep the int ceiling although the accessors return qint64: the existing comment documents it, and raising it would be a separate decision about how large an answer the callers can hold. The command limit, for instance, is also handed to zlibDecompressed as the bound on inflated data. "0M" and "-1K" are refused by the lower bound of 1, and a bare "M" has no number to parse.

A test should pin 32M and 32m to 33554432, 512K to 524288, and a plain 3000000 to itself. It should also check that 2048M, 0M and M give the built-in value, and that 2047M is accepted, since that is where an off-by-one in the division would show.

@@ -36,6 +36,23 @@
         return builtin;
     }
     return n;
+}
+
+// A byte limit: a number as above, or one followed by K or M in either case, for units of 1024 or
+// 1024 * 1024 bytes. "32M" gives 33554432; "2048M" is past the int maximum and is not usable.
+int bytes(const char* variable, int builtin) {
+    constexpr int max = std::numeric_limits<int>::max();
+    const QString env = qEnvironmentVariable(variable).trimmed().toUpper();
+    const int unit = env.endsWith(QLatin1Char('K')) ? 1024
+                     : env.endsWith(QLatin1Char('M')) ? 1024 * 1024 : 0;
+    if (unit > 0) {
+        bool ok = false;
+        const int n = env.chopped(1).toInt(&ok);
+        if (ok && n >= 1 && n <= max / unit)
+            return n * unit;
+    }
+    // An unusable suffixed text also ends here: number refuses it with the usual warning.
+    return number(variable, builtin, 1, max);
 }
 
 int port(const char* variable, int builtin) {
@@ -137,19 +154,19 @@
     // The limit is parsed as int and widened only on return, so an override reaches 2147483647 at
     // most; 3000000000 fails to parse and gives the built-in 16 MiB. The other byte limits below
     // work the same way.
-    return number("VUZ_MAX_COMMAND_ANSWER", 16 * 1024 * 1024, 1, std::numeric_limits<int>::max());
+    return bytes("VUZ_MAX_COMMAND_ANSWER", 16 * 1024 * 1024);
 }
 
 qint64 BuiltinSettings::maxPictureAnswerBytes() {
-    return number("VUZ_MAX_PICTURE_ANSWER", 16 * 1024 * 1024, 1, std::numeric_limits<int>::max());
+    return bytes("VUZ_MAX_PICTURE_ANSWER", 16 * 1024 * 1024);
 }
 
 qint64 BuiltinSettings::maxVersionFileBytes() {
-    return number("VUZ_MAX_VERSION_FILE", 1024 * 1024, 1, std::numeric_limits<int>::max());
+    return bytes("VUZ_MAX_VERSION_FILE", 1024 * 1024);
 }
 
 qint64 BuiltinSettings::maxBlockAnswerBytes() {
-    return number("VUZ_MAX_BLOCK_ANSWER", 64 * 1024 * 1024, 1, std::numeric_limits<int>::max());
+    return bytes("VUZ_MAX_BLOCK_ANSWER", 64 * 1024 * 1024);
 }
 
 int BuiltinSettings::blockTimeoutSeconds() {
